The tests for changing a theme resolve theme colours through slot 5 alone, and never move such a colour between two built-in themes. A mix-up in another slot would go unnoticed. Please cover all ten slots, and every pair of built-in themes with tints and alpha. Also check that each built-in theme is found by its name, that slot names are distinct, that tinted colours get the new reference colour and can be changed back, that the whole shadow and colours of no slot are kept, and that an unset fill, line or shadow stays unset.

The helper `plainTheme` fills a theme with black and then writes its second parameter, `accent1`, to `theme.colours[4]`. Slot numbers count from 1, so this is slot 5, and it is the one slot that can be told apart from the rest. A test built on this helper can therefore only show that slot 5 is resolved correctly. The other nine slots are the same black in any two such themes, so a shown colour says nothing about them.

That matters because the main promise of `withTheme` concerns the slot number. The header says that each colour from a slot gets the colour of that slot in the other theme. An index that is off by one at either end of the range, or two slots exchanged in a table, breaks this promise without necessarily disturbing slot 5. The existing checks would still pass in that case.

The smallest step is to let the helper take the slot that stands out, with 5 as the default. Existing calls such as `plainTheme("Red", QColor(255, 0, 0))` then mean what they mean today. I considered a second helper that gives all ten slots different colours, but then a failing check would need a table to interpret. One bright slot against black is easier to read, and it is already the idea of the present helper.

On that basis I want one test that runs once for each slot from 1 to `themeSlotCount`. The fill uses the slot of the row, and the line uses the slot after it, computed as `slot % themeSlotCount + 1`. In the blue theme the first is (0, 0, 200) and the second is (0, 200, 0), while the other eight are black. A shift in either direction then changes at least one of the two shown colours.

Slot 10 is a good example. Today `plainTheme("Blue", QColor(0, 0, 200))` gives black for `colour(10)`, and the red theme gives black there too, so a fill in slot 10 looks the same before and after the change of theme. With the slot passed in, `colour(10)` is (0, 0, 200) and the line wraps round to slot 1, which is (0, 200, 0). The test expects exactly these two colours, together with the theme indices 10 and 1, and it also expects the way back to the red theme to restore an equal appearance.

Artificial themes do not show that the themes users can really choose work together. For those I do not want to write down expected colours, because the tests would then repeat the palette. Instead, I can build the same appearance twice, once directly in the source theme and once directly in the target theme, and require that `withTheme` turns the first into the second. `Appearance` has an equality operator that covers every field, so one comparison is enough.

This comparison should carry more than a bare slot colour. The fill gets a tint of 50 and is opaque, and the line gets a shade of -50 with an alpha of 40. Tint, shade and transparency are thus all compared for every slot and every ordered pair of built-in themes. The pairs include a theme with itself, where the result must equal the input. The failure message names both themes and the slot, since a bare failure inside three nested loops would be hard to trace.

The tint test has a weakness of its own. It checks the tint and the shown colour, but with a tint of 100 the shown colour is white whichever reference colour lies behind it, and with -100 it is black. For those two values, a `withTheme` that changed nothing at all would still satisfy both checks.

Checking `refColor()` closes that hole. For a tint of 100, the fill starts with the reference colour (255, 0, 0) and shows white. After the change the test expects it still to show white, but with the reference colour (0, 0, 255). I also want to go back to the red theme and compare with the starting appearance, which needs its `theme` to be "Red" from the beginning. This proves that a colour which has become plain white or black can still be recovered.

Lookups belong to the same purpose. The appearance stores a theme by name, so a built-in theme that `themeOf` does not find could not be recovered from what the appearance says. At present only "Meadow" is looked up successfully. A loop over `colourThemes()` that compares the name and the colours of the theme found covers the rest. I compare contents rather than addresses, because the header does not promise which object the pointer refers to.

For slot names, the present checks name slots 1, 4 and 10 and the two numbers just outside the range. I could spell out the remaining seven names, but the header gives only "Dark 1" as an example, so fixing further texts here would go beyond what it states. What matters is that each slot has a name and that no two share one. The names also serve as row names of the new slot test, where a duplicate would make a failure ambiguous.

The shadow is only compared by its `radius`, although the test sets a flatness, an offset and a colour as well. Losing the offset, for instance, would pass today. Comparing the other three fields with the values 1, (2, 3) and (9, 8, 7) is cheap. The comment there speaks only of the radius being unsigned, so it has to mention the flatness too, because both fields have that type.

Two cases concern what must not change. For colours of no slot, the present checks look at the shown colours and at the index 11, but not at the tint or the reference colour. `KpColor` equality includes both, so comparing the colours before and after is stricter. Then there are parts that are not set at all: `fill`, `line` and `shadow` are optional, and an empty fill or line means the usual one, while an empty shadow means no shadow. A change of theme must not invent a value there, whether all three are unset or the line alone is set.

I leave out a theme with fewer than ten colours, since the header describes `colours` as having one for each slot, and such a theme would break that rule rather than test it. The expectations follow from the header's description of `withTheme` and from the arithmetic that the present checks already rely on, so the program itself should not need to change. The functions with data have to be declared among the private slots, each beside its data function, because Qt Test finds them there.

@@ -21,12 +21,12 @@
     return colour;
 }
 
-// Every slot is black except slot 5 (Accent 1, stored at `colours[4]`), so the shown colour
-// reveals which theme a slot was resolved against.
-ColourTheme plainTheme(QString const& name, QColor const& accent1)
+// Every slot is black except `slot`, which is slot 5 (Accent 1, stored at `colours[4]`) unless the
+// caller chooses another, so the shown colour reveals which theme a slot was resolved against.
+ColourTheme plainTheme(QString const& name, QColor const& colour, int slot = 5)
 {
     ColourTheme theme {name, QVector<QColor>(themeSlotCount, QColor(Qt::black))};
-    theme.colours[4] = accent1;
+    theme.colours[slot - 1] = colour;
     return theme;
 }
 
@@ -42,10 +42,14 @@
     void themesAreFoundByName();
     void slotsHaveNames();
     void colourOfASlotFollowsTheTheme();
+    void eachSlotIsResolvedAsItself_data();
+    void eachSlotIsResolvedAsItself();
+    void builtInThemesCanBeSwapped();
     void tintStays_data();
     void tintStays();
     void transformsAndShadowStay();
     void whatIsOfNoSlotStays();
+    void partsThatAreNotSetStayUnset();
 };
 
 void TestColourTheme::themesAreWhole()
@@ -90,6 +94,13 @@
 {
     QVERIFY(themeOf("Meadow"));
     QCOMPARE(themeOf("Meadow")->name, QString("Meadow"));
+    // An appearance keeps only the name of its theme, so each built-in theme must be found by it.
+    for (ColourTheme const& theme : colourThemes()) {
+        ColourTheme const* const found = themeOf(theme.name);
+        QVERIFY2(found, qPrintable(theme.name));
+        QCOMPARE(found->name, theme.name);
+        QVERIFY2(found->colours == theme.colours, qPrintable(theme.name));
+    }
     // Lookup is case-sensitive, and an empty name matches no theme.
     QVERIFY(!themeOf("meadow"));
     QVERIFY(!themeOf(""));
@@ -100,6 +111,13 @@
     QCOMPARE(themeSlotName(1), QString("Dark 1"));
     QCOMPARE(themeSlotName(4), QString("Light 2"));
     QCOMPARE(themeSlotName(10), QString("Accent 6"));
+    // Every slot has a name, and no two slots share one.
+    QSet<QString> names;
+    for (int slot = 1; slot <= themeSlotCount; ++slot) {
+        QVERIFY(!themeSlotName(slot).isEmpty());
+        names.insert(themeSlotName(slot));
+    }
+    QCOMPARE(names.size(), themeSlotCount);
     // Slots 0 and 11 lie outside 1 to 10, so they have no name and their colour is invalid.
     QCOMPARE(themeSlotName(0), QString());
     QCOMPARE(themeSlotName(11), QString());
@@ -127,6 +145,55 @@
     QVERIFY(withTheme(changed, red) == appearance);
 }
 
+void TestColourTheme::eachSlotIsResolvedAsItself_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= themeSlotCount; ++slot)
+        QTest::newRow(qPrintable(themeSlotName(slot))) << slot;
+}
+
+void TestColourTheme::eachSlotIsResolvedAsItself()
+{
+    QFETCH(int, slot);
+    // The line uses the slot after that of the fill, and slot 1 follows slot 10. Both stand out
+    // from the black of the other slots, so an index that is off by one shows.
+    int const next = slot % themeSlotCount + 1;
+    ColourTheme const red = plainTheme("Red", QColor(200, 0, 0), slot);
+    ColourTheme blue = plainTheme("Blue", QColor(0, 0, 200), slot);
+    blue.colours[next - 1] = QColor(0, 200, 0);
+    Appearance appearance;
+    appearance.theme = "Red";
+    appearance.fill = slotColour(red, slot, 0, 255);
+    appearance.line = slotColour(red, next, 0, 255);
+    Appearance const changed = withTheme(appearance, blue);
+    QCOMPARE(changed.fill->shown(), QColor(0, 0, 200));
+    QCOMPARE(changed.fill->colour.themeIndex(), slot);
+    QCOMPARE(changed.line->shown(), QColor(0, 200, 0));
+    QCOMPARE(changed.line->colour.themeIndex(), next);
+    QVERIFY(withTheme(changed, red) == appearance);
+}
+
+void TestColourTheme::builtInThemesCanBeSwapped()
+{
+    auto const appearanceIn = [](ColourTheme const& theme, int slot) {
+        Appearance appearance;
+        appearance.theme = theme.name;
+        appearance.fill = slotColour(theme, slot, 50, 255);
+        appearance.line = slotColour(theme, slot, -50, 40);
+        return appearance;
+    };
+    // Changing the theme must give what building the appearance in the other theme gives. Each
+    // theme is also paired with itself, where nothing may change.
+    for (ColourTheme const& from : colourThemes()) {
+        for (ColourTheme const& to : colourThemes()) {
+            for (int slot = 1; slot <= themeSlotCount; ++slot) {
+                QVERIFY2(withTheme(appearanceIn(from, slot), to) == appearanceIn(to, slot),
+                    qPrintable(QString("%1 to %2: %3").arg(from.name, to.name).arg(slot)));
+            }
+        }
+    }
+}
+
 void TestColourTheme::tintStays_data()
 {
     QTest::addColumn<int>("tint");
@@ -145,10 +212,16 @@
     Appearance appearance;
     // The tint is set against the red theme, and the test expects it to be kept and applied to
     // blue afterwards.
-    appearance.fill = slotColour(plainTheme("Red", QColor(255, 0, 0)), 5, tint, 255);
+    ColourTheme const red = plainTheme("Red", QColor(255, 0, 0));
+    appearance.theme = "Red";
+    appearance.fill = slotColour(red, 5, tint, 255);
     Appearance changed = withTheme(appearance, plainTheme("Blue", QColor(0, 0, 255)));
     QCOMPARE(changed.fill->colour.tint(), tint);
     QTEST(changed.fill->shown(), "shown");
+    // White and black look the same in both themes, so only the reference colour tells them apart
+    // there, and it must suffice to find the way back.
+    QCOMPARE(changed.fill->colour.refColor(), QColor(0, 0, 255));
+    QVERIFY(withTheme(changed, red) == appearance);
 }
 
 void TestColourTheme::transformsAndShadowStay()
@@ -164,8 +237,11 @@
     QCOMPARE(changed.fill->transforms.at(0).name, QString("redMod"));
     QCOMPARE(changed.fill->shown(), QColor(155, 155, 205));
     QVERIFY(changed.shadow);
-    // The radius is compared as unsigned, matching the shadow's field.
+    // Radius and flatness are compared as unsigned, matching the shadow's fields.
     QCOMPARE(changed.shadow->radius, 9U);
+    QCOMPARE(changed.shadow->flatness, 1U);
+    QCOMPARE(changed.shadow->offset, QPointF(2.0, 3.0));
+    QCOMPARE(changed.shadow->colour, QColor(9, 8, 7));
 }
 
 void TestColourTheme::whatIsOfNoSlotStays()
@@ -180,6 +256,29 @@
     QCOMPARE(changed.fill->shown(), QColor(1, 2, 3, 4));
     QCOMPARE(changed.line->shown(), QColor(10, 20, 30));
     QCOMPARE(changed.line->colour.themeIndex(), 11);
+    // Equality also covers the tint and the reference colour.
+    QVERIFY(changed.fill->colour == appearance.fill->colour);
+    QVERIFY(changed.line->colour == appearance.line->colour);
+}
+
+void TestColourTheme::partsThatAreNotSetStayUnset()
+{
+    ColourTheme const blue = plainTheme("Blue", QColor(0, 0, 200));
+    Appearance appearance;
+    appearance.theme = "Red";
+    // An unset part stands for the usual look, which a theme must not replace by a colour.
+    Appearance const bare = withTheme(appearance, blue);
+    QCOMPARE(bare.theme, QString("Blue"));
+    QVERIFY(!bare.fill);
+    QVERIFY(!bare.line);
+    QVERIFY(!bare.shadow);
+    // A line that is set changes alone and brings no fill or shadow along.
+    appearance.line = slotColour(plainTheme("Red", QColor(200, 0, 0)), 5, 0, 255);
+    Appearance const lined = withTheme(appearance, blue);
+    QVERIFY(lined.line);
+    QCOMPARE(lined.line->shown(), QColor(0, 0, 200));
+    QVERIFY(!lined.fill);
+    QVERIFY(!lined.shadow);
 }
 
 QTEST_GUILESS_MAIN(TestColourTheme)
